While a document is open, the main window repeats work that changes nothing. A resize that keeps the number of text rows still stores and rereads the cursor's line and repaints the whole screen view. Scroll bar notifications that do not move the cursor cost a store, a reread and a cursor redraw. The status line is set again to the text it already has, and giving a large marked range a font writes its attributes one column at a time. Please make these paths do only the work the event needs, with the same visible result, so that dragging, scrolling and formatting stay smooth in long documents.

The paths that matter here run many times during one user action: resize events while a window edge is dragged, scroll notifications while the thumb is dragged, status texts, and the loop over a marked range. In each of them the present code does at least part of its work without asking whether anything has changed. None of these steps is wrong in its result, so the aim is to drop repeated work and leave what the user sees alone.

The resize path is the clearest case. Once rows is at least 1, FormResize calls WriteLine for the cursor's line, then compares rows with ed.ScreenRows, and finally calls ReadLine. The comment there says why the pair exists: the redraw in between must show the line's current text. But that redraw is inside the test for a changed row count. When the count is the same, the line is stored and reread around nothing.

LayoutControls then adds a second cost. It calls setBounds on all four controls and invalidates Crt1 unconditionally, so even a resize that ends with the same geometry asks for a full repaint of the character screen.

Take rows 16 pixels high and 503 pixels available, with the screen already at 31 rows. The remainder is 7, the client area gives those pixels up, and 503 / 16 is 31. Today this event stores the line, reads it back and repaints all 31 rows. With the new code the row test fails, the view is found at its old place and size, and neither the document nor the view is touched. If 520 pixels are available instead, rows becomes 32, and the line is written, the count set, the screen redrawn and the line read in the same order as now.

I therefore make the changed row count the condition for the whole block. One consequence deserves mention: a resize no longer stores a half-typed line as a side effect when the row count is unchanged. The line simply stays in the editor as it was before the event, and the ordinary write-back when the cursor moves still applies. I see no reason for a change of window size to decide when text is stored.

For the layout I want a small helper that compares a control's present left, top, width and height with the wanted ones and calls setBounds only when they differ. It reports whether it did, which is exactly what the view needs to know before it is invalidated. I compare the four numbers through the accessors that Control already offers, so nothing is assumed about comparison operators on Rect.

There is one trap in making that invalidation conditional. Crt.SetLineCount may resize the view through its surface, and then LayoutControls could find the view already in the right place although its contents have changed. So FormResize invalidates Crt1 itself whenever the row count changes. A change of width still repaints, because the view's width follows the client width.

The scroll handler has a similar shape. It hides the cursor and writes the line before the switch, and afterwards reads the line and shows the cursor, whatever the code was. The switch acts on LineUp, LineDown, PageUp, PageDown and ThumbPosition, while ThumbTrack, Top, Bottom and EndScroll fall into the default branch. ThumbTrack is the costly one, since it probably arrives for each step of the thumb. Under the present lines, twenty such notifications mean twenty stores and twenty rereads of a line that never moved; under the new ones they return at once.

I could instead put the write and the read into each case, but that would repeat the pair five times and make it easy to forget in a sixth. A predicate that names the five acting codes, asked before anything else happens, keeps the common frame around the switch as it is. ThumbPosition keeps its special order, with the bar's position set before the key is handled.

For the status line I convert the text first and call setText only if it differs from what Panel1 already shows. The update call stays unconditional. It paints what is invalid now, and during a long command that may be the only moment at which a status line that was covered and exposed again gets painted. Comparing with Panel1->text() is better than remembering the last text in the lambda, because it also holds if something else has set the panel's text.

The font path grows with the length of the mark. Today each marked line is tested for visibility, an empty slot receives a row of zeros, and then every covered column is assigned separately. For a mark of 2000 whole lines with kLineWidth at 80, that is 160000 single assignments, each with its own index into the string. The new code prepares one row with the font's index in the covered columns and copies it into empty slots. A line that already has attributes gets one fill over the covered stretch, so its other columns keep their fonts.

Drawing can be separated from storing, since only a screenful of the mark is ever drawn. The row test accepts lines from top to top + ScreenRows - 1, so I intersect that interval with the mark and loop over the result. With top at 101 and 31 rows, a mark from 1 to 2000 draws lines 101 to 131 as rows 1 to 31, just as now, without testing the other lines. If the mark lies entirely outside the screen, the interval is empty and nothing is drawn.

The column limits need care. A block from 5 to 9 gives first 5 and last 9, so five cells are filled, the same ones the present loop reaches. The present loop also stops at kLineWidth, so a block from 78 to 90 fills only columns 78 and 79, and one that starts at 80 or beyond fills none but still leaves a row of zeros in an empty slot. I compute the number of covered cells with a lower bound of 0 and fill only when it is positive, which keeps both results. The line limit stays the smaller of mark.endLine and LineCapacity.

Tests should pin down the results rather than the savings. A resize that keeps the row count should leave a typed but unstored line in the editor, and one that changes the count should keep its text and the new ScreenRows. ThumbTrack and EndScroll should leave the cursor line alone, while LineDown still moves it. For fonts, I would check a block over one empty line and one line with existing attributes, including columns outside the block, and a mark that reaches beyond the visible rows. A repeated status text followed by a different one should end with the second text in Panel1.

@@ -59,11 +59,34 @@
   return plat::Utf8ToCp1252(utf8);
 }
 
+// Gives the control its place unless it is there already; true when it moved or changed its size.
+bool PlaceControl(plat::Control& control, int left, int top, int width, int height) {
+  const plat::Rect now = control.bounds();
+  if (now.left == left && now.top == top && now.width() == width && now.height() == height) return false;
+  control.setBounds(left, top, width, height);
+  return true;
+}
+
 // The directory of a path, upper-cased, with a trailing '/'.
 ShortStr UpperDirectory(const ShortStr& path) {
   // "docs/a.qov" gives "DOCS/"; a bare file name has no slash and gives the empty string.
   const size_t slash = path.find_last_of('/');
   return foundation::UpperStr(slash == ShortStr::npos ? ShortStr() : path.substr(0, slash + 1));
+}
+
+// The scroll codes that move the cursor. The others, such as the tracking of a dragged thumb, only
+// report what the user is doing with the bar.
+bool MovesCursor(plat::ScrollCode code) {
+  switch (code) {
+    case plat::ScrollCode::LineUp:
+    case plat::ScrollCode::LineDown:
+    case plat::ScrollCode::PageUp:
+    case plat::ScrollCode::PageDown:
+    case plat::ScrollCode::ThumbPosition:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PlugDocumentServices(TFQov& window) {
@@ -330,16 +353,19 @@
 
 // Stacks symbol bar, screen and status line. The view gets whole character rows, while the scroll
 // bar fills the full height between the panels. The lower bounds of 0 keep sizes from going
-// negative in a very small window.
+// negative in a very small window. Controls already in place are left alone, and the view is
+// painted again only when its own place or size changes.
 void TFQov::LayoutControls() {
   const int top = Panel2->height();
+  const int statusHeight = Panel1->height();
+  const int areaWidth = clientWidth();
+  const int areaHeight = clientHeight();
+  const int viewWidth = std::max(0, areaWidth - kScrollBarWidth);
   const int rows = std::max(1, Crt.VisibleLines());
-  Panel2->setBounds(0, 0, clientWidth(), top);
-  Crt1->setBounds(0, top, std::max(0, clientWidth() - kScrollBarWidth), rows * Crt.CharHeight());
-  Crt1->invalidate();
-  ScrollBar1->setBounds(std::max(0, clientWidth() - kScrollBarWidth), top, kScrollBarWidth,
-                        std::max(0, clientHeight() - top - Panel1->height()));
-  Panel1->setBounds(0, std::max(0, clientHeight() - Panel1->height()), clientWidth(), Panel1->height());
+  PlaceControl(*Panel2, 0, 0, areaWidth, top);
+  if (PlaceControl(*Crt1, 0, top, viewWidth, rows * Crt.CharHeight())) Crt1->invalidate();
+  PlaceControl(*ScrollBar1, viewWidth, top, kScrollBarWidth, std::max(0, areaHeight - top - statusHeight));
+  PlaceControl(*Panel1, 0, std::max(0, areaHeight - statusHeight), areaWidth, statusHeight);
 }
 
 void TFQov::onResize() {
@@ -350,7 +376,8 @@
 
 // Before the first activation only the controls are placed, because the editor has no document yet
 // to redraw. Afterwards the window is corrected to its minimum and to whole rows, and the screen's
-// row count follows.
+// row count follows. Most events of a dragged window edge leave the row count as it is; they touch
+// neither the cursor's line nor the screen's contents.
 void TFQov::FormResize() {
   if (!FirstActivationDone) {
     LayoutControls();
@@ -368,23 +395,24 @@
     setClientSize(clientWidth(), clientHeight() - remainder);
   resizing_ = false;
   const int rows = std::min(available / ch, output::kCrtLines);
-  if (rows >= 1) {
-    auto& ed = editor();
+  auto& ed = editor();
+  if (rows >= 1 && rows != ed.ScreenRows) {
     // The cursor's line is written back before the rows change and read again afterwards, so the
     // redraw in between shows its current text.
     WriteLine(ed.CursorLine);
-    if (rows != ed.ScreenRows) {
-      const int old = ed.ScreenRows;
-      Crt.SetLineCount(rows);
-      ed.ScreenRows = static_cast<uint8_t>(rows);
-      ScrollBar1->setPageSize(rows);
-      if (ed.CursorRow > rows) {
-        ShowLinesFrom(std::max(1, ed.CursorLine - ed.CursorRow + 1), true);
-      } else if (rows > old) {
-        RedrawFromCursorRow();
-      }
+    const int old = ed.ScreenRows;
+    Crt.SetLineCount(rows);
+    ed.ScreenRows = static_cast<uint8_t>(rows);
+    ScrollBar1->setPageSize(rows);
+    if (ed.CursorRow > rows) {
+      ShowLinesFrom(std::max(1, ed.CursorLine - ed.CursorRow + 1), true);
+    } else if (rows > old) {
+      RedrawFromCursorRow();
     }
     ReadLine(ed.CursorLine);
+    // Said here because SetLineCount may have given the view its new size already, and then
+    // LayoutControls finds it in place.
+    Crt1->invalidate();
   }
   LayoutControls();
 }
@@ -405,7 +433,9 @@
   if (!FirstActivationDone) {
     plat::Application::instance().setMainForm(this);
     foundation::helperState().statusProc = [this](const ShortStr& text) {
-      Panel1->setText(foundation::ConvertOemToAnsi(text));
+      const plat::AnsiString shown = foundation::ConvertOemToAnsi(text);
+      if (shown != Panel1->text()) Panel1->setText(shown);
+      // Also for an unchanged text: the panel may have been uncovered during a long command.
       Panel1->update();
     };
     // Asked of the system once the window is up: the request may wait on
@@ -507,22 +537,33 @@
   const auto& ed = editor();
   const int top = ed.CursorLine - ed.CursorRow + 1;
   auto& store = lineStore();
-  for (int line = mark.startLine; line <= mark.endLine && line <= store.LineCapacity; ++line) {
-    const int row = line - top + 1;
-    // Marked lines outside the visible rows are not drawn, but their attributes are still stored
-    // below.
-    if (row >= 1 && row <= ed.ScreenRows) Crt.WriteFontText(last - first + 1, row, first + 1, font);
+  const int endLine = std::min<int>(mark.endLine, store.LineCapacity);
+  // Marked lines outside the visible rows are not drawn, but their attributes are still stored
+  // below.
+  const int lastShown = std::min<int>(endLine, top + ed.ScreenRows - 1);
+  for (int line = std::max<int>(mark.startLine, top); line <= lastShown; ++line)
+    Crt.WriteFontText(last - first + 1, line - top + 1, first + 1, font);
+  // Attributes hold one byte per column, the font's index. A line without any gets a copy of a
+  // full row with zeros outside the mark, so that those columns have a value as well.
+  const char fontByte = static_cast<char>(index);
+  const int covered = std::max(0, std::min(last + 1, kLineWidth) - first);
+  ShortStr freshRow(kLineWidth, '\0');
+  if (covered > 0) std::fill_n(&freshRow[first], covered, fontByte);
+  for (int line = mark.startLine; line <= endLine; ++line) {
     auto& attributes = store.AttachedLineData[line];
-    // Attributes hold one byte per column, the font's index. A line without any gets a full row of
-    // zeros first, so that the columns outside the mark have a value as well.
-    if (!attributes) attributes = ShortStr(kLineWidth, '\0');
-    for (int c = first; c <= last && c < kLineWidth; ++c) (*attributes)[c] = static_cast<char>(index);
+    if (!attributes) {
+      attributes = freshRow;
+    } else if (covered > 0) {
+      std::fill_n(&(*attributes)[first], covered, fontByte);
+    }
   }
 }
 
 // The moves change the cursor's line, so the old line is written back first and the one reached is
-// read at the end, with the cursor hidden meanwhile.
+// read at the end, with the cursor hidden meanwhile. Codes that move nothing leave the line and the
+// cursor alone; a dragged thumb sends many of them.
 void TFQov::ScrollBar1Scroll(plat::ScrollCode code, int& position) {
+  if (!MovesCursor(code)) return;
   auto& ed = editor();
   ShowDocumentCursor(false);
   WriteLine(ed.CursorLine);
